GetDIBits can describe a monochrome bitmap, but it cannot read one in the format it describes. With null bits and a zero bit count it reports biBitCount 1, yet a read with that header returns 0. Please let GetDIBits size and read uncompressed 1-bit DIBs, from colour bitmaps too, with each pixel going to the nearer of black and white. A 1-bit read should also store the black and white colour table after the header and zero biClrUsed and biClrImportant. Results at 24 and 32 bits must not change, and CreateDIBSection should keep refusing 1-bit headers.

GetDIBits contradicts itself for monochrome bitmaps. When bits is null and biBitCount is 0, it fills in the header from the bitmap, and for Fmt::Mono it writes a biBitCount of 1. The check right after that branch accepts only 32 and 24, so the same header passed back with a buffer returns 0. The usual sequence of describing, allocating and reading therefore works for colour bitmaps and fails for monochrome ones.

Take a 17 x 2 monochrome bitmap. The describing call computes biSizeImage as (17 * 1 + 31) / 32 * 4 * 2, which is 8, and returns 2. A caller then allocates 8 bytes and asks for two lines, and today gets 0 with nothing written. After the change the same call should return 2. If pixels 0, 2 and 16 of a row are white, that row's four bytes should be A0 00 80 00.

The describing branch could instead report 32 bits for a monochrome bitmap, but that would change what a query returns today and would misstate the format. The answer it gives is right; what is missing is a read that honours it. So I leave the describing branch's results alone and widen the part that follows.

The bit order follows PutDdbRow, which already treats the highest bit of a byte as the leftmost pixel. A DIB row uses the same order, but it is padded to 4 bytes, whereas a row passed to SetBitmapBits is padded to 16 bits. I need a separate row size for that reason. A single DibRowBytes that rounds the bit count up to 32 covers 1, 24 and 32 bits alike.

The file already has this rounding in three forms: the stride in NewBitmap, the size in the describing branch and the stride in the reading branch. The two in GetDIBits must agree at one bit, or the described size would not match what the read writes. Letting all three go through DibRowBytes settles that. For 5 pixels at 24 bits it gives (120 + 31) / 32 * 4, which is 16, the same as the present expressions. NewBitmap still passes 32 for monochrome, because its pixels are kept one word each.

GetDIBits works directly from the raw header fields, with a signed height and a byte count per pixel. The byte count stops making sense at one bit, since 1 / 8 is 0. I therefore prefer to read the header once into a small DibShape that holds the width, a positive height, the bits per pixel and the row order. ReadDibShape also does the rejecting: compression, unsupported bit counts, widths outside 1 to 32767, a zero height and INT32_MIN.

CreateDIBSection repeats most of those checks and the same height negation, so it can use the same reader. It must still refuse one-bit headers explicitly. The store holds a whole word for each monochrome pixel, so the pointer it hands out would not address the packed bits the caller expects. The width limit in the reader changes nothing here, because NewBitmap already returns null for a width that is not positive or is above kMaxSide.

A one-bit image means little without its colours, so a read at one bit also has to supply the colour table: black for bit 0 and white for bit 1. The table belongs at biSize bytes from the start of the header, not always at bmiColors, because the size check accepts longer headers. For a 40-byte header the two positions are the same. BITMAPINFO declares only one RGBQUAD, so a caller must provide room for a second one, and the comment above GetDIBits should say so.

I write the table only when bits is given. A call that merely asks for biSizeImage should not need room for colours, and today the null-bits calls touch nothing but the header. biClrUsed and biClrImportant become 0 together with the table, since zero stands for all entries; a leftover biClrUsed of 1 would otherwise describe a table shorter than the one stored.

Colour bitmaps need a rule as well, because a caller may ask for one bit from any source. Realize already maps a colour to the nearer of black and white for Fmt::Mono, so I use it instead of inventing a threshold. It takes a COLORREF, while the view holds 0x00RRGGBB words, so the pixel goes through ToColorref first. Monochrome pixels are already 0 or white and can skip this step.

The conversion of a single row moves into its own function, and the loop keeps the scan line arithmetic and the count. The loop still clears the whole destination row first, so the one-bit case only has to set white bits. Columns beyond the bitmap's width and the padding stay 0, which is black in the table. For a DIB 40 pixels wide read from the 17-pixel bitmap, each row is 8 bytes and bits 17 to 39 are clear.

The 24-bit and 32-bit paths must keep their bytes. The copy of whole words with a cleared fourth byte stays for 32-bit sources, and the blue, green, red loop stays for the remaining combinations. The program's screenshot code compares the number of returned lines with the height, so the return values matter as much as the pixels: dibHeight becomes the positive height from the shape, and copied is counted as before.

Start, lines and direction need no special treatment at one bit, because the choice of y and the destination offset depend only on the heights and the stride. With a positive biHeight of 2, line 0 is still row 1 of the bitmap. The lines past the shorter height are still neither written nor counted, and a read that matches no lines still returns 0, although the header and the table are filled in by then.

A test should describe a 17 x 2 monochrome bitmap, reuse that header in a buffer with space for two colours, and check the return value of 2, the row bytes in bottom-up order and both table entries. A second test should read a colour bitmap with clearly dark and clearly light pixels at one bit, staying away from the midpoint. It is also worth checking that a size-only call at one bit leaves the memory after the header alone, that a header longer than 40 bytes gets its table at biSize, and that CreateDIBSection still returns null for biBitCount 1.

@@ -1,4 +1,4 @@
-// Bitmaps and DIB sections: creation, whole-bitmap writes and DIB reads.
+// Bitmaps and DIB sections: creation, whole-bitmap writes and DIB reads at 1, 24 and 32 bits.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,6 +12,12 @@
 // own.
 constexpr int kMaxSide = 32767;
 constexpr long long kMaxPixels = 1LL << 26;  // 256 MB at 32 bits
+
+// Bytes of one DIB row, rounded up to 4: a row of 5 pixels takes 16 bytes at 24 bits, and a row of
+// 33 pixels takes 8 bytes at one bit.
+constexpr size_t DibRowBytes(int width, int bitsPerPixel) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
 
 }  // namespace
 
@@ -22,8 +28,7 @@
   if (static_cast<long long>(width) * height > kMaxPixels) return nullptr;
   // 24-bit rows are rounded up to 4 bytes, so 5 pixels take 16 bytes instead of 15. The other
   // formats, monochrome included, use one 32-bit word per pixel.
-  ptrdiff_t stride = fmt == Fmt::Rgb24 ? (static_cast<ptrdiff_t>(width) * 3 + 3) & ~static_cast<ptrdiff_t>(3)
-                                       : static_cast<ptrdiff_t>(width) * 4;
+  ptrdiff_t stride = static_cast<ptrdiff_t>(DibRowBytes(width, fmt == Fmt::Rgb24 ? 24 : 32));
   auto bm = std::make_shared<BitmapObj>();
   try {
     bm->store.assign(static_cast<size_t>(stride / 4) * static_cast<size_t>(height), 0);
@@ -84,6 +89,68 @@
   }
 }
 
+// What a DIB header says about its pixels, with the sign of biHeight split off.
+struct DibShape {
+  int width = 0;
+  int height = 0;  // positive in either row order
+  int bitsPerPixel = 0;
+  bool bottomUp = false;
+
+  size_t RowBytes() const { return DibRowBytes(width, bitsPerPixel); }
+  size_t ImageBytes() const { return RowBytes() * static_cast<size_t>(height); }
+};
+
+// Accepts uncompressed DIBs of 1, 24 or 32 bits per pixel. On false, `out` is left untouched.
+bool ReadDibShape(const BITMAPINFOHEADER& h, DibShape* out) {
+  if (h.biCompression != BI_RGB) return false;
+  if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return false;
+  if (h.biWidth <= 0 || h.biWidth > kMaxSide) return false;
+  // INT32_MIN has no positive counterpart, so the negation below would overflow.
+  if (h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
+  out->width = h.biWidth;
+  out->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  out->bitsPerPixel = h.biBitCount;
+  out->bottomUp = h.biHeight > 0;
+  return true;
+}
+
+// Stores the colours of a one-bit DIB: black for bit 0, white for bit 1.
+void WriteMonoTable(BITMAPINFO* info) {
+  const RGBQUAD table[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+  // The table begins where the header ends, and biSize is above 40 for the longer headers.
+  std::memcpy(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize, table, sizeof table);
+  // Zero stands for all the entries that the bit count allows, here two.
+  info->bmiHeader.biClrUsed = 0;
+  info->bmiHeader.biClrImportant = 0;
+}
+
+// The first `width` pixels of row y as a DIB row. `dst` must be zeroed: white bits are set one by
+// one, and the fourth byte of 32-bit pixels is not always written.
+void PutDibRow(const PixelView& v, int y, int width, int bitsPerPixel, uint8_t* dst) {
+  if (bitsPerPixel == 1) {
+    // The highest bit is the leftmost pixel, as in PutDdbRow.
+    for (int x = 0; x < width; ++x) {
+      uint32_t p = v.Get(x, y) & 0x00FFFFFF;
+      // Colour pixels take the nearer of black and white; monochrome ones are either already.
+      if (v.fmt != Fmt::Mono) p = Realize(ToColorref(p), Fmt::Mono);
+      if (p != 0) dst[x / 8] = static_cast<uint8_t>(dst[x / 8] | (0x80 >> (x % 8)));
+    }
+    return;
+  }
+  if (bitsPerPixel == 32 && v.fmt == Fmt::X32) {  // words as they are, without their top byte
+    std::memcpy(dst, v.Row32(y), static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) dst[x * 4 + 3] = 0;
+    return;
+  }
+  const int step = bitsPerPixel / 8;
+  for (int x = 0; x < width; ++x, dst += step) {
+    uint32_t p = v.Get(x, y) & 0x00FFFFFF;
+    dst[0] = static_cast<uint8_t>(p);
+    dst[1] = static_cast<uint8_t>(p >> 8);
+    dst[2] = static_cast<uint8_t>(p >> 16);
+  }
+}
+
 }  // namespace
 }  // namespace platform::gdi
 
@@ -129,16 +196,17 @@
   if (bits) *bits = nullptr;
   if (!info || section) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return nullptr;
-  if (h.biBitCount != 32 && h.biBitCount != 24) return nullptr;
-  // INT32_MIN has no positive counterpart, so the negation below would overflow.
-  if (h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return nullptr;
+  DibShape dib;
+  if (!ReadDibShape(h, &dib)) return nullptr;
+  // GetDIBits reads one-bit DIBs, but a section cannot be one: the store keeps a word for each
+  // monochrome pixel, so `bits` would not point at packed bits.
+  if (dib.bitsPerPixel == 1) return nullptr;
   if (hdc) {
     auto lock = Lock();
     if (!FindDc(hdc)) return nullptr;
   }
-  int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  auto bm = NewBitmap(h.biWidth, height, h.biBitCount == 32 ? Fmt::X32 : Fmt::Rgb24, h.biHeight > 0);
+  auto bm = NewBitmap(dib.width, dib.height, dib.bitsPerPixel == 32 ? Fmt::X32 : Fmt::Rgb24, dib.bottomUp);
   if (!bm) return nullptr;
   // The program can write these pixels through the returned pointer without a new generation being
   // taken, so Blit leaves such sources out of its repeated-copy shortcut.
@@ -176,6 +244,11 @@
 // Works in three ways. Null bits with a zero bit count fill in the header from the bitmap; null
 // bits with a format only compute biSizeImage; otherwise scan lines are converted and their number
 // returned.
+//
+// Formats of 1, 24 and 32 bits are taken, so a header filled in by the first way serves for the
+// others. Reading at one bit also stores two colours, black and white, right after the header:
+// `info` then needs room for both, one more than BITMAPINFO declares. The first two ways leave that
+// memory alone.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   (void)usage;
   std::shared_ptr<BitmapObj> bm;
@@ -194,44 +267,31 @@
     h.biPlanes = 1;
     h.biBitCount = v.fmt == Fmt::Mono ? 1 : v.fmt == Fmt::X32 ? 32 : 24;
     h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(((v.width * h.biBitCount + 31) / 32) * 4 * v.height);
+    h.biSizeImage = static_cast<DWORD>(DibRowBytes(v.width, h.biBitCount) * static_cast<size_t>(v.height));
     return v.height;
   }
-  if ((h.biBitCount != 32 && h.biBitCount != 24) || h.biCompression != BI_RGB) return 0;
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biWidth > 32767) return 0;
-  size_t bpp = h.biBitCount / 8;
-  size_t stride = (static_cast<size_t>(h.biWidth) * bpp + 3) & ~static_cast<size_t>(3);
-  int dibHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  h.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(dibHeight));
-  if (!bits) return dibHeight;
-  bool bottomUp = h.biHeight > 0;
-  int rows = std::min(dibHeight, v.height);
-  int width = std::min(static_cast<int>(h.biWidth), v.width);
+  DibShape dib;
+  if (!ReadDibShape(h, &dib)) return 0;
+  h.biSizeImage = static_cast<DWORD>(dib.ImageBytes());
+  if (!bits) return dib.height;
+  if (dib.bitsPerPixel == 1) WriteMonoTable(info);
+  size_t stride = dib.RowBytes();
+  int rows = std::min(dib.height, v.height);
+  int width = std::min(dib.width, v.width);
   auto* out = static_cast<uint8_t*>(bits);
   int copied = 0;
   // Counted in 64 bits because start + lines could wrap as a UINT. Lines past the shorter of the
   // two heights are neither written nor counted.
   for (long long s = start; s < static_cast<long long>(start) + lines && s < rows; ++s) {
     // Scan line 0 is the bottom row of the bitmap for a bottom-up DIB.
-    int y = bottomUp ? v.height - 1 - static_cast<int>(s) : static_cast<int>(s);
+    int y = dib.bottomUp ? v.height - 1 - static_cast<int>(s) : static_cast<int>(s);
     // The first requested line goes to the start of the buffer: with start 10 on a 100-row bitmap
     // read bottom-up, that is row 89.
     uint8_t* dst = out + stride * static_cast<size_t>(s - start);
-    // Clears the padding, any columns beyond the bitmap's width and, in the per-pixel path, the
-    // fourth byte of 32-bit pixels.
+    // Clears the padding and any columns beyond the bitmap's width, which PutDibRow does not touch,
+    // and gives it the zeroed row it needs.
     std::memset(dst, 0, stride);
-    if (bpp == 4 && v.fmt == Fmt::X32) {  // words as they are, without their top byte
-      std::memcpy(dst, v.Row32(y), static_cast<size_t>(width) * 4);
-      for (int x = 0; x < width; ++x) dst[x * 4 + 3] = 0;
-      ++copied;
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = v.Get(x, y) & 0x00FFFFFF;
-      dst[x * bpp] = static_cast<uint8_t>(p);
-      dst[x * bpp + 1] = static_cast<uint8_t>(p >> 8);
-      dst[x * bpp + 2] = static_cast<uint8_t>(p >> 16);
-    }
+    PutDibRow(v, y, width, dib.bitsPerPixel, dst);
     ++copied;
   }
   return copied;
